The default class table in `GameObjectFactory` marks its special kinds with unnamed booleans. The marked cubes, the ice and anchor obstacles that hold a jewel, and the mirrored ship each carry a positional run of `true` and `false`, repeated on every row. A reader has to count positions to learn what a row means, and a change to the field order of `Recipe` would alter these kinds without a compile error. Please make these rows say by name which preparation they get, stated once per group. Every type must keep the class and flags it has today.

The default table maps a type id to a `Recipe`, which is a maker followed by three booleans: `jewel`, `jewelHeld` and `mirrored`. Most rows give only the maker. Nineteen rows also need a flag: six marked cubes, six marked ice obstacles, six marked anchor obstacles and the mirrored ship. Those rows set their flag by position, so what they mean depends on counting commas.

The comment at the top of `defaultTable` admits the weakness. It has to explain that `true` alone means an attached jewel, that `false, true` means an obstacle that brings its own jewel cube, and that `false, false, true` means the ship turned round. It then warns that reordering the fields of `Recipe` would silently change these rows. A comment that has to decode the data beneath it is a good sign that the data should carry the names itself.

The failure would be silent because all three flags are `bool` with a default of `false`. Suppose `mirrored` moved ahead of `jewelHeld` in the struct. The row for `OBJECT_BLOCK_ICE_MARKED_RED`, written as `{make<TaskItemBlockIceMarkedRed>, false, true}`, would still compile, but it would now have `mirrored` true and `jewelHeld` false. The ship's `false, false, true` would have `jewelHeld` true and would no longer be mirrored.

The repetition is the second problem. The flag belongs to a whole family, yet each of its six rows states it again. If someone adds or retypes a row and leaves the boolean out, the result is a valid recipe with every flag false. Nothing separates that mistake from the many rows that rightly have no flag, because both have the same shape.

I therefore split the table in two steps. The initializer keeps only the kinds that need no flag, so its rows are all an id and a maker. The flagged kinds follow as groups, and each group names its flag once through a pointer to member: `&Recipe::jewel`, `&Recipe::jewelHeld` or `&Recipe::mirrored`. A local lambda, `addFlagged`, builds the recipe from the maker, sets the named member to true and puts the recipe into the table.

Designated initializers are the obvious alternative, for example `{.make = make<BlockRed>, .jewel = true}`. They would put names in the rows and remove the need to count positions. They would still repeat the flag on each of the nineteen rows, however, and a row that forgets it would look as innocent as before. They would also remain tied to the declaration order of the struct, although a mismatch there would at least be a compile error.

A free helper in the anonymous namespace would not work well, because `Recipe` and `Table` are private to `GameObjectFactory` and such a function could not name them. Declaring a new private member would mean touching the header for something only one function needs. A lambda inside `defaultTable` has the access of the member function around it, so it can take `bool Recipe::*` and capture the table under construction. That keeps the whole rewrite inside this function.

The rows handed to the lambda are pairs of `int32_t` and `Maker`. `Maker` is a `std::function<GameObjectPtr()>`, and `make<BlockRed>` converts to it just as it does in the plain rows. `Recipe recipe{maker}` copies the maker and leaves the three flags at their declared default of `false`, after which only the requested one becomes true. The function uses `std::initializer_list` and `std::pair` by name, so I include their standard headers directly.

For `OBJECT_BLOCK_RED_MARKED`, the present row `{make<BlockRed>, true}` gives the maker `make<BlockRed>` with `jewel` true, `jewelHeld` false and `mirrored` false. Under the new code the id stands in the `&Recipe::jewel` group with the same maker, and the loop produces the same four values. If the struct's booleans were reordered later, the old row would follow the position, while the new group would still set `jewel`.

For `OBJECT_TASKITEM_SHIP_MIRRORED`, the present row needs two `false` values only to reach the third field. The new group holds a single row, `make<TaskItemShip>`, under `&Recipe::mirrored`, and the recipe again has `jewel` and `jewelHeld` false and `mirrored` true. The ordinary ship stays in the plain list with the same class and no flag, so the difference between the two kinds is now spelled out.

Splitting the table does add one trap: an id could be written both in the plain list and in a group. `emplace` leaves an existing entry alone, so such an id would keep its plain recipe and lose the flag. I want that stated in the comment beside the lambda. The nineteen ids therefore have to leave the initializer when they move into the groups, and I move them rather than copy them.

The function still builds a fresh table from constants on each call and returns it by value, which matters because `unregisterType` relies on another copy to find the original recipes. Nothing in the groups reads the live table. The entries enter the map in a different order, but it is a `std::unordered_map` keyed by id, so its lookups do not depend on that. The extra cost is one moved recipe per flagged row, which is negligible for a table of this size.

No caller has to change. `createObject`, `buildsType`, `registerType`, `unregisterType` and `withdrawType` keep their signatures, and the set of ids in the table is the same. The existing tests already compare `buildsType` with the set of types expected to be built, so an id lost while moving rows should show up there. That comparison says nothing about flags, though.

A test should therefore pin the preparation through created objects. `OBJECT_TASKITEM_SHIP_MIRRORED` should report `isMirrored()` as true and `OBJECT_TASKITEM_SHIP` as false. Each of the six marked cubes should probably have `OBJECT_MARK_CRAB` as its `markObjectType()`, while its unmarked counterpart should not; I still have to check how that value is set. For the obstacles that hold a jewel, the visible effect is that the plain cube is hidden, so that check probably needs a board with a view.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/utils/LogUtil.h"
 #include "core/utils/MathUtil.h"
@@ -157,12 +159,10 @@
 // `unregisterType` makes another to look up the original recipes, so this list must not depend on
 // what was registered since.
 GameObjectFactory::Table GameObjectFactory::defaultTable() {
-    // The flags are positional, in the order jewel, jewelHeld, mirrored, and those left out are
-    // false. `{make<BlockRed>, true}` is thus the red cube's class with a jewel attached by the
-    // factory, `false, true` marks an obstacle whose class brings its own jewel cube, and `false,
-    // false, true` is the ship's class turned round. Reordering the fields of `Recipe` would
-    // silently change the meaning of these rows.
-    return {
+    // The kinds that need nothing beyond their class: a row is the type and its maker, and every
+    // flag of the recipe stays false. The kinds the factory prepares further are left out here and
+    // follow below, grouped by the flag they need.
+    Table classes = {
         {Id::OBJECT_BLOCK_RED, {make<BlockRed>}},
         {Id::OBJECT_BLOCK_YELLOW, {make<BlockYellow>}},
         {Id::OBJECT_BLOCK_GREEN, {make<BlockGreen>}},
@@ -171,12 +171,6 @@
         {Id::OBJECT_BLOCK_RANDOM, {make<BlockRandom>}},
         {Id::OBJECT_BLOCK_JELLY, {make<BlockJelly>}},
         {Id::OBJECT_BLOCK_HOLE, {make<BlockHole>}},
-        {Id::OBJECT_BLOCK_RED_MARKED, {make<BlockRed>, true}},
-        {Id::OBJECT_BLOCK_YELLOW_MARKED, {make<BlockYellow>, true}},
-        {Id::OBJECT_BLOCK_GREEN_MARKED, {make<BlockGreen>, true}},
-        {Id::OBJECT_BLOCK_BLUE_MARKED, {make<BlockBlue>, true}},
-        {Id::OBJECT_BLOCK_PURPLE_MARKED, {make<BlockPurple>, true}},
-        {Id::OBJECT_BLOCK_RANDOM_MARKED, {make<BlockRandom>, true}},
         {Id::OBJECT_BOMB_ROW_BOMB, {make<BombRowBomb>}},
         {Id::OBJECT_BOMB_COLUMN_BOMB, {make<BombColumnBomb>}},
         {Id::OBJECT_BOMB_CROSS_BOMB, {make<BombCrossBomb>}},
@@ -220,19 +214,12 @@
         {Id::OBJECT_TASKITEM_CONE, {make<TaskItemCone>}},
         {Id::OBJECT_TASKITEM_BEAR_MINION, {make<TaskItemBearMinion>}},
         {Id::OBJECT_TASKITEM_SHIP, {make<TaskItemShip>}},
-        {Id::OBJECT_TASKITEM_SHIP_MIRRORED, {make<TaskItemShip>, false, false, true}},
         {Id::OBJECT_BLOCK_ICE_RED, {make<TaskItemBlockIceRed>}},
         {Id::OBJECT_BLOCK_ICE_YELLOW, {make<TaskItemBlockIceYellow>}},
         {Id::OBJECT_BLOCK_ICE_GREEN, {make<TaskItemBlockIceGreen>}},
         {Id::OBJECT_BLOCK_ICE_BLUE, {make<TaskItemBlockIceBlue>}},
         {Id::OBJECT_BLOCK_ICE_PURPLE, {make<TaskItemBlockIcePurple>}},
         {Id::OBJECT_BLOCK_ICE_RANDOM, {make<TaskItemBlockIceRandom>}},
-        {Id::OBJECT_BLOCK_ICE_MARKED_RED, {make<TaskItemBlockIceMarkedRed>, false, true}},
-        {Id::OBJECT_BLOCK_ICE_MARKED_YELLOW, {make<TaskItemBlockIceMarkedYellow>, false, true}},
-        {Id::OBJECT_BLOCK_ICE_MARKED_GREEN, {make<TaskItemBlockIceMarkedGreen>, false, true}},
-        {Id::OBJECT_BLOCK_ICE_MARKED_BLUE, {make<TaskItemBlockIceMarkedBlue>, false, true}},
-        {Id::OBJECT_BLOCK_ICE_MARKED_PURPLE, {make<TaskItemBlockIceMarkedPurple>, false, true}},
-        {Id::OBJECT_BLOCK_ICE_MARKED_RANDOM, {make<TaskItemBlockIceMarkedRandom>, false, true}},
         {Id::OBJECT_TASKITEM_STONE_5X, {make<TaskItemStone5x>}},
         {Id::OBJECT_TASKITEM_STONE_4X, {make<TaskItemStone4x>}},
         {Id::OBJECT_TASKITEM_STONE_3X, {make<TaskItemStone3x>}},
@@ -250,12 +237,6 @@
         {Id::OBJECT_BLOCK_ANCHOR_BLUE, {make<TaskItemBlockAnchorBlue>}},
         {Id::OBJECT_BLOCK_ANCHOR_PURPLE, {make<TaskItemBlockAnchorPurple>}},
         {Id::OBJECT_BLOCK_ANCHOR_RANDOM, {make<TaskItemBlockAnchorRandom>}},
-        {Id::OBJECT_BLOCK_ANCHOR_MARKED_RED, {make<TaskItemBlockAnchorMarkedRed>, false, true}},
-        {Id::OBJECT_BLOCK_ANCHOR_MARKED_YELLOW, {make<TaskItemBlockAnchorMarkedYellow>, false, true}},
-        {Id::OBJECT_BLOCK_ANCHOR_MARKED_GREEN, {make<TaskItemBlockAnchorMarkedGreen>, false, true}},
-        {Id::OBJECT_BLOCK_ANCHOR_MARKED_BLUE, {make<TaskItemBlockAnchorMarkedBlue>, false, true}},
-        {Id::OBJECT_BLOCK_ANCHOR_MARKED_PURPLE, {make<TaskItemBlockAnchorMarkedPurple>, false, true}},
-        {Id::OBJECT_BLOCK_ANCHOR_MARKED_RANDOM, {make<TaskItemBlockAnchorMarkedRandom>, false, true}},
         {Id::OBJECT_TASKITEM_OIL, {make<TaskItemOil>}},
         {Id::OBJECT_TASKITEM_OIL_FISH, {make<TaskItemOilFish>}},
         {Id::OBJECT_TASKITEM_OIL_JEWEL_RED, {makeOilFish<GameConsts::OBJECT_COLOR_RED>}},
@@ -273,6 +254,59 @@
         {Id::OBJECT_CHARACTER_BLUE, {make<CharacterBlue>}},
         {Id::OBJECT_CHARACTER_PURPLE, {make<CharacterPurple>}},
     };
+
+    // Adds a group of kinds that share one preparation. The flag is named by its member, once for
+    // the whole group, so the meaning of a row does not hang on the order of the flags in `Recipe`.
+    // An id belongs either in the list above or in one group: an id that is in the table already
+    // keeps the recipe it has.
+    using Row = std::pair<int32_t, Maker>;
+    const auto addFlagged = [&classes](bool Recipe::*flag, std::initializer_list<Row> rows) {
+        for (const auto& [type, maker] : rows) {
+            // Every flag starts out false; only the group's own is raised.
+            Recipe recipe{maker};
+            recipe.*flag = true;
+            classes.emplace(type, std::move(recipe));
+        }
+    };
+
+    // The plain cubes' classes with a jewel attached by the factory.
+    addFlagged(&Recipe::jewel,
+               {
+                   {Id::OBJECT_BLOCK_RED_MARKED, make<BlockRed>},
+                   {Id::OBJECT_BLOCK_YELLOW_MARKED, make<BlockYellow>},
+                   {Id::OBJECT_BLOCK_GREEN_MARKED, make<BlockGreen>},
+                   {Id::OBJECT_BLOCK_BLUE_MARKED, make<BlockBlue>},
+                   {Id::OBJECT_BLOCK_PURPLE_MARKED, make<BlockPurple>},
+                   {Id::OBJECT_BLOCK_RANDOM_MARKED, make<BlockRandom>},
+               });
+
+    // Obstacles whose class brings its own jewel cube: first the ice, then the anchors.
+    addFlagged(&Recipe::jewelHeld,
+               {
+                   {Id::OBJECT_BLOCK_ICE_MARKED_RED, make<TaskItemBlockIceMarkedRed>},
+                   {Id::OBJECT_BLOCK_ICE_MARKED_YELLOW, make<TaskItemBlockIceMarkedYellow>},
+                   {Id::OBJECT_BLOCK_ICE_MARKED_GREEN, make<TaskItemBlockIceMarkedGreen>},
+                   {Id::OBJECT_BLOCK_ICE_MARKED_BLUE, make<TaskItemBlockIceMarkedBlue>},
+                   {Id::OBJECT_BLOCK_ICE_MARKED_PURPLE, make<TaskItemBlockIceMarkedPurple>},
+                   {Id::OBJECT_BLOCK_ICE_MARKED_RANDOM, make<TaskItemBlockIceMarkedRandom>},
+               });
+    addFlagged(&Recipe::jewelHeld,
+               {
+                   {Id::OBJECT_BLOCK_ANCHOR_MARKED_RED, make<TaskItemBlockAnchorMarkedRed>},
+                   {Id::OBJECT_BLOCK_ANCHOR_MARKED_YELLOW, make<TaskItemBlockAnchorMarkedYellow>},
+                   {Id::OBJECT_BLOCK_ANCHOR_MARKED_GREEN, make<TaskItemBlockAnchorMarkedGreen>},
+                   {Id::OBJECT_BLOCK_ANCHOR_MARKED_BLUE, make<TaskItemBlockAnchorMarkedBlue>},
+                   {Id::OBJECT_BLOCK_ANCHOR_MARKED_PURPLE, make<TaskItemBlockAnchorMarkedPurple>},
+                   {Id::OBJECT_BLOCK_ANCHOR_MARKED_RANDOM, make<TaskItemBlockAnchorMarkedRandom>},
+               });
+
+    // The ship's class turned round.
+    addFlagged(&Recipe::mirrored,
+               {
+                   {Id::OBJECT_TASKITEM_SHIP_MIRRORED, make<TaskItemShip>},
+               });
+
+    return classes;
 }
 
 // Built at the first call, which avoids depending on the order in which static objects of other
